When the USB printer emulator fails before it has a connection, its stderr message often points at the wrong cause. A failure to create, bind or query the socket is reported as a failed listen, and a failed wait for the connection reads "nobody connected", just like a timeout. The reason printed after a failed accept may also not be that call's own.

Please make these startup messages name the call that failed and give its own reason, and make the timeout message state the port and the waiting time. The exit status should stay 1.

All these start-up failures end with exit status 1, so the message on stderr is what tells them apart. Whoever runs an emulated USB test has to decide from that message whether the machine refused a socket, whether qemu never came, or whether something failed at the moment of connection. At present several of these cases share one text, and two of them can carry a reason that belongs to a different call.

The first weak point is `listenOnFreePort`. It makes four system calls, `socket`, `bind`, `listen` and `getsockname`, and returns -1 whichever of them fails. The caller then prints one fixed label, `listen`. On top of that, the path for the last three calls runs `::close(listener)` before returning, so `errno` has passed through another system call by the time `std::perror` reads it. A close that fails would replace the value, and even a successful call gives no promise to preserve it.

The wait for qemu has a similar flaw. The condition `::poll(...) <= 0` joins two results that mean different things: 0 says that `kAcceptTimeoutMs` ran out, while a negative value says that `poll` itself failed and that `errno` holds the reason. Both print "nobody connected", which sends the reader to look at qemu even when qemu had no chance. The genuine timeout message is also thin, because it gives neither the port that was offered nor how long the program waited.

I want the message printed where the failure is known, inside `listenOnFreePort`, right after the call and before the cleanup. The alternative is to hand the name of the failed call back through another reference parameter, next to `port`, and let `main` print it. That would still need `errno` to be saved across the close, so it takes more plumbing for the same text. With the message printed in the function, `main` only has to return 1, and the comment above the function states that the failure has already been reported. `bind`, `listen` and `getsockname` become a chain that stops at the first failure, as the `||` expression does today, so the order of the calls and the single cleanup path stay as they are.

For `accept4` the cure is only a matter of order. The listener is closed right after the call and before `peer` is tested, so I move the close below the failure branch. The failing branch then leaves the listener open, but it returns from `main` at once and the system reclaims the descriptor. The branch after `poll` already relies on the same thing. On success the listener is still closed before the emulator starts serving, so no second connection can queue up during the session.

Two examples show the difference. If `socket` fails with `EMFILE`, the present code prints the label `listen` followed by "Too many open files"; the new code prints `socket` with the same reason. If `poll` returns -1 with `ENOMEM`, the present code prints "nobody connected" and no reason; the new code prints `poll` and "Cannot allocate memory". When the wait really runs out on, say, port 40001, the text becomes "nobody connected to port 40001 within 120 s", since `kAcceptTimeoutMs` is 120000 and I divide it by 1000.

The standard output must not change, because a test runner probably reads the port from the `listening` line there. Everything I add goes to stderr. The timeout text still contains the words "nobody connected", so a script that searches for them keeps working, while one that compares the whole line would need an update. A script that looks for the `listen` label on a `bind` failure would notice the change too, and that is the purpose of the work.

The timeout is the easiest case to pin down: start the program, connect nothing, and check for status 1 and for the announced port in the message, although that costs the full two minutes. A `socket` failure can be provoked with a low limit on open descriptors, provided that the limit still lets the program load. Failures of `poll` and `accept4` are hard to force from outside without intercepting the calls, so I would check those branches by reading them.

@@ -20,15 +20,27 @@
 // Waits for qemu to connect; a qemu that never starts must not leave this running.
 constexpr int kAcceptTimeoutMs = 120000;
 
+// Returns the listening socket and gives its port. On failure tells on stderr which call
+// failed and why, and returns -1.
 int listenOnFreePort(std::uint16_t& port) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return -1;
+  if (listener < 0) {
+    std::perror("kestrava-usb-printer: socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "kestrava-usb-printer: bind";
+  else if (::listen(listener, 1) != 0)
+    failed = "kestrava-usb-printer: listen";
+  else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "kestrava-usb-printer: getsockname";
+  if (failed != nullptr) {
+    std::perror(failed);  // before the close, which may overwrite errno
     ::close(listener);
     return -1;
   }
@@ -59,24 +71,28 @@
 
   std::uint16_t port = 0;
   int listener = listenOnFreePort(port);
-  if (listener < 0) {
-    std::perror("kestrava-usb-printer: listen");
-    return 1;
-  }
+  if (listener < 0) return 1;  // listenOnFreePort has told why
   std::printf("listening 127.0.0.1:%u\n", port);
   std::fflush(stdout);
 
   pollfd waiter{listener, POLLIN, 0};
-  if (::poll(&waiter, 1, kAcceptTimeoutMs) <= 0) {
-    std::cerr << "kestrava-usb-printer: nobody connected\n";
+  int ready = ::poll(&waiter, 1, kAcceptTimeoutMs);
+  if (ready < 0) {
+    std::perror("kestrava-usb-printer: poll");
     return 1;
   }
+  if (ready == 0) {
+    std::cerr << "kestrava-usb-printer: nobody connected to port " << port << " within " << kAcceptTimeoutMs / 1000
+              << " s\n";
+    return 1;
+  }
+  // The listener is closed only after the check: the close may overwrite accept's errno.
   int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
   if (peer < 0) {
     std::perror("kestrava-usb-printer: accept");
     return 1;
   }
+  ::close(listener);
 
   kestrava::usbtest::UsbPrinterEmulator emulator(std::move(scenario), options);
   emulator.serve(peer);
